Operations and routines are exposed by name, but two entries with the same name don't work together. A call by name stops at the first entry, so when that one refuses the arguments, a later entry that would accept them never gets its turn. We want same-named entries to act as overloads, both for direct calls and for starting routines, with the first one that accepts the arguments being used. Scheduling by name calls without arguments, so a name whose operations all need arguments should be refused when it is scheduled, not later when it comes due.

CallByName walks methods_ and stops at the first entry whose name matches. If e.call accepts the arguments, the function returns true. If not, it logs the reason and returns false from inside the loop. The comment above it states this as a rule: the first entry decides, and no later entry of the same name is tried. StartCoroutine by name has the same shape, because an invalid Coroutine makes it log and return an empty handle before it can reach another entry.

Nothing stops a behaviour from exposing the same name twice, since Expose and ExposeRoutine simply append to their vectors. A behaviour can therefore hold a Move that takes one int and a Move that takes two, but the second can only be called if the first happens to accept the same arguments, and then the first wins anyway. The second entry is dead weight. Making it useful needs no new registration call, only a different search.

What makes this safe is the order of work inside the stored callable. Apply compares the argument count, then reads each argument into its parameter type, and only then calls the member function. A false result therefore means that nothing has run, and going on to the next entry cannot execute two operations for one call. I keep the table order as the tie-break, so an entry that succeeds today is still the one that runs.

I consider picking an entry by its arity first, since Method stores one. That would not separate two entries with the same count but different types, such as one int and one float, and Routine has no arity at all. Letting each entry judge the arguments itself handles both tables in the same way and leaves the type rules in one place. ReadValue wants the exact type, so an int never slips into a float parameter.

Take Move(int) exposed before Move(int, int), called with two ints. Under the present lines the first entry refuses with "expects 1 arguments, got 2", the call is logged as dropped and the result is false. Under the new lines that reason is set aside, the second entry accepts, its function runs, the result is true and nothing is logged. Called with one int, both the present and the new lines run the first entry.

When every entry refuses, the log line has to say something useful. Reporting just the last reason would mislead, so a small helper, AddReason, joins the distinct reasons with ", or ". Calling Move with three ints gives "expects 1 arguments, got 3, or expects 2 arguments, got 3". A name with one entry yields that entry's own reason, so its message reads exactly as it does now. A reason already present is left out, which keeps the line short when two entries have the same signature.

An empty reasons string after the loop in CallByName can only mean that no entry had the name, because Apply always fills err when it refuses. That lets one Warn serve both cases, with "no such operation" filled in for the unknown name. The single Warn also uses the owner check that the unknown-name branch already has, so the object name is read safely in both cases.

StartCoroutine needs one more distinction. A function with the right signature need not be a coroutine itself: it can return an empty Coroutine after doing some work. Then co is invalid, but err is empty, because the arguments were accepted. Trying another entry at that point would run a second function for one request, so the loop breaks. For the same reason I track found separately and do not infer an unknown name from an empty reasons string. With a single such entry, the message keeps the empty reason it has today.

The inactive-object check stays where it is, inside the loop after the name matches. An inactive object is refused at the first matching entry and logged once, however many entries share the name, and an unknown name is still reported as such. The routine that does start is registered under r.name, which is the shared name, so stopping by name should reach whichever overload is running.

Invoke and InvokeRepeating are the other users of the name. Both accept any name that HasMethod knows, but the World calls CallByName without arguments when the time comes. With overloads, the question is no longer whether the name exists but whether one of its entries takes no arguments. Today Invoke on an operation that takes one int is accepted, and the request fails only when it comes due. InvokeRepeating is worse, because the same refusal probably comes back at each interval until someone cancels it.

InvokeRefusal answers that question for both functions. It returns an empty string as soon as it finds an entry with arity 0, otherwise the joined reasons, or "no such operation" when the name is missing. For that one-int operation, Invoke now logs "expects 1 arguments, got 0; ignored" straight away and schedules nothing, so IsInvoking for that name stays false if nothing else was pending. That is a change a caller can notice, but the request could never have succeeded. It is a template because Method is a private nested type that a free function cannot name, while deduction from methods_ works without touching the class.

HasMethod keeps its result. Callers use it to ask whether a behaviour knows a name before calling it, and the network client skips behaviours on that answer, so narrowing it would change who receives a call. I only add a comment saying that a true answer covers any overload and does not promise that particular arguments will be accepted. Scheduled names such as ClientSpawn are unaffected as long as their operation takes no arguments, which it must already do for the scheduled call to work.

Tests should expose one name with one and two ints and check that each argument list runs exactly one function. A pair taking int and float pins the type-based choice, and a pair that both accept pins the table order. A call that every entry refuses should return false and log both reasons once. The same pairs are worth repeating for routines, along with a function that returns an empty Coroutine ahead of another entry, where the second must not run. For scheduling, a name with entries of arity 1 and 0 should fire when due, and a name with just the arity 1 entry should leave IsInvoking false.

@@ -6,8 +6,9 @@
 namespace ys {
 
 // Behaviours keep their own flags and tables of named operations and routines, and hand
-// scheduling, coroutine running and list upkeep to the World. A call by name searches the table in
-// order, and the stored callable checks the arguments before the member function runs. Enable and
+// scheduling, coroutine running and list upkeep to the World. Several entries may share a name: a
+// call by name tries them in order, each stored callable checks the arguments before its member
+// function runs, and the first entry that accepts them is the one that is used. Enable and
 // sleep changes are stored first and then reported, but only once the component has an owner.
 // Requests that can't be met are logged and dropped, so callers see false or an empty handle.
 Component::Component() = default;
@@ -18,6 +19,31 @@
 
 Behaviour::Behaviour() = default;
 Behaviour::~Behaviour() = default;
+
+namespace {
+
+// Joins the reasons why the overloads of one name refused a call, leaving out one already given. A
+// name with a single entry keeps that entry's own text.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += ", or ";
+  reasons += reason;
+}
+
+// Why the name can't be scheduled, or an empty string when it can. A scheduled call passes no
+// arguments, so one of the overloads has to take none.
+template <class Methods>
+std::string InvokeRefusal(const Methods& methods, std::string_view name) {
+  std::string reasons;
+  for (auto& e : methods) {
+    if (e.name != name) continue;
+    if (e.arity == 0) return {};
+    AddReason(reasons, "expects " + std::to_string(e.arity) + " arguments, got 0");
+  }
+  return reasons.empty() ? "no such operation" : reasons;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
   if (on == enabled_) return;
@@ -40,6 +66,7 @@
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
+// True when any overload has the name; a call can still be refused because of its arguments.
 bool Behaviour::HasMethod(std::string_view m) const {
   for (auto& e : methods_)
     if (e.name == m) return true;
@@ -52,23 +79,26 @@
   return false;
 }
 
-// The first entry with the name decides: after wrong arguments no later entry of the same name is
-// tried.
+// Entries that share the name are overloads, tried in the order they were exposed. One that refuses
+// has only checked the arguments, so at most one operation runs.
 bool Behaviour::CallByName(std::string_view method, const Args& args) {
+  std::string reasons;
   for (auto& e : methods_) {
     if (e.name != method) continue;
     std::string err;
     if (e.call(*this, args, err)) return true;
-    world().log().Warn("call {} on {}: {}; dropped", method, objectName(), err);
-    return false;
+    AddReason(reasons, err);
   }
-  world().log().Warn("call {} on {}: no such operation; dropped", method, owner_ ? objectName() : "?");
+  // A refusal always gives a reason, so having none means that no entry has the name.
+  if (reasons.empty()) reasons = "no such operation";
+  world().log().Warn("call {} on {}: {}; dropped", method, owner_ ? objectName() : "?", reasons);
   return false;
 }
 
 void Behaviour::Invoke(std::string_view method, float delay) {
-  if (!HasMethod(method)) {
-    world().log().Warn("Invoke {} on {}: no such operation; ignored", method, objectName());
+  const std::string refusal = InvokeRefusal(methods_, method);
+  if (!refusal.empty()) {
+    world().log().Warn("Invoke {} on {}: {}; ignored", method, objectName(), refusal);
     return;
   }
   // The -1 stands where InvokeRepeating passes its rate, which is never zero or negative there.
@@ -76,8 +106,9 @@
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
-  if (!HasMethod(method)) {
-    world().log().Warn("InvokeRepeating {} on {}: no such operation; ignored", method, objectName());
+  const std::string refusal = InvokeRefusal(methods_, method);
+  if (!refusal.empty()) {
+    world().log().Warn("InvokeRepeating {} on {}: {}; ignored", method, objectName(), refusal);
     return;
   }
   // A rate of 0 or below becomes 0.0001, so it can't be taken for the single call's -1.
@@ -90,9 +121,13 @@
 bool Behaviour::IsInvoking() const { return world().HasInvoke(*this, {}, true); }
 bool Behaviour::IsInvoking(std::string_view m) const { return world().HasInvoke(*this, m, false); }
 
+// Routines that share the name are overloads too, tried in the order they were exposed.
 RoutineHandle Behaviour::StartCoroutine(std::string_view routine, const Args& args) {
+  std::string reasons;
+  bool found = false;
   for (auto& r : routines_) {
     if (r.name != routine) continue;
+    found = true;
     // Only the object has to be active; a disabled behaviour on an active object may still start
     // routines.
     if (!isActiveAndEnabled() && !(owner_ && owner_->activeInHierarchy())) {
@@ -103,13 +138,14 @@
     // Wrong arguments give an empty Coroutine with the reason in err. Otherwise the routine is
     // created suspended, and none of its body has run yet.
     Coroutine co = r.make(*this, args, err);
-    if (!co.valid()) {
-      world().log().Warn("StartCoroutine {} on {}: {}; ignored", routine, objectName(), err);
-      return {};
-    }
-    return world().AddRoutine(*this, r.name, std::move(co));
+    if (co.valid()) return world().AddRoutine(*this, r.name, std::move(co));
+    AddReason(reasons, err);
+    // No reason means the function accepted the arguments but returned no routine. It has run, so
+    // no later overload is tried.
+    if (err.empty()) break;
   }
-  world().log().Warn("StartCoroutine {} on {}: no such routine; ignored", routine, objectName());
+  world().log().Warn("StartCoroutine {} on {}: {}; ignored", routine, objectName(),
+                     found ? reasons : "no such routine");
   return {};
 }
 
